The console tests on the BIOS path look at too little of the screen. A `console_put_char` case reads back a couple of characters and the cursor, so a wrong attribute, a stray character or a row left standing after a scroll goes unnoticed. `console_scroll_up` has no test of its own, and `console_write_text` is only checked on the DOS path.

Please have the BIOS-path tests for clearing and character output judge the full page, cursor position included. Confirm too that hiding and showing the cursor leaves the page alone, and cover scrolling and text output on the BIOS path.

The checks after `console_put_char` in the table-driven BIOS test are samples. They read the cursor column and row, the character at column 0 of row 0, where the marker `'M'` arrives if the area scrolled, and the character at the place where the byte should have landed. Everything else on the page is ignored, and so are the attributes, because both cell checks read only `.character`.

That leaves room for real defects. Take an `'x'` written in column 79 of row 24 with wrap on, which scrolls the page. The present checks want `'M'` at column 0 of row 0 and `'x'` at column 79 of row 23. If the scroll also left the old `'x'` standing in row 24, both checks would still hold. With the full page compared, row 24 has to be blank, so the leftover cell at column 79 fails by name.

The attribute is the second example. If an `'x'` at column 10 of row 5 went out in attribute 70h instead of 07h, the present character check would see `'x'` and pass. A comparison of whole `sim::Cell` values sees `{'x', 0x70}` against `{'x', 0x07}` and fails. `sim::Cell` already has an `operator==` that covers both members, so nothing new is needed to compare them.

I build the expected page independently of the machine. `blank_page` makes a page of default cells, which are spaces in attribute 07h, with the cursor at column 0 of row 0. `put_cells` writes text into it, and `scroll_page` drops the first row and appends a blank one. A snapshot of the machine taken just before the call would be shorter, but it would accept whatever the marker write had produced, right or wrong. Starting from a blank page, the `'M'` has to be there as well.

I compare with a small `expect_screen` and not with `EXPECT_EQ` on two `sim::Screen` values. `sim::Screen` does have equality, but it also covers the mode and `cursor_visible`, which are not the subject of these tests, and a mismatch would come out as a byte dump. `expect_screen` checks the cursor and then walks the cells, stopping at the first one that differs and naming its column and row. It asserts the column count and the number of cells first, so the loop cannot index past the end or pass over an empty page.

The clearing tests benefit from the same helper. In the mode 83h test the loop only wants every character to be a space. A mode set also homes the cursor, as the shared `blank_screen` helper documents, so comparing with `blank_page()` adds the cursor and the attributes while keeping the old requirement. In the mode 1 test the checks stop at the active page and the mode number. There I compare with a 40-column blank page, because mode 1 is a 40-column mode.

For the cursor I want the opposite kind of statement, namely that nothing on the page moves. The hide-and-show test compares shapes and requires that the console device receives no output, but it never looks at the page itself. Here a snapshot is the right reference: I take `visible_screen()` after the starting shape is set and compare it once the cursor is shown again. The machine starts with the DOS prompt on the screen, so the comparison has real text to protect.

The scroll check in the put-character test collects the service 06h calls and uses a flag to prove that at least one was made. I turn this into `expect_scroll_calls`, which keeps the checks on AL, BH, CX and DX and counts the calls. The cases that scroll need exactly one. That is already implied, because the marker moves up by exactly one row and each call moves the area by one line. The other cases need none, and the present block says nothing about them, since it runs only when `c.scrolls` is set.

`console_scroll_up` is declared in the console header, so it deserves a direct test. I put `'A'` on row 0, `'M'` on row 1 and `'Z'` on row 24, all in column 3, and scroll once. `'A'` must be gone, `'M'` must stand on row 0, `'Z'` on row 23, and row 24 must be blank. The cursor stays at column 4 of row 24, where writing `'Z'` left it. I leave the DOS path out, because neither the header nor these tests say what the function does there.

The existing text test compares `console_output()`, which is what the console device receives, so it says nothing about where text lands on a BIOS screen. On the BIOS path the interesting part is the layout. `console_write_text` probably hands each byte to `console_put_char`, and the header promises only that it stops at the first dollar. I therefore state the expected page and not the sequence of BIOS calls, so the test does not depend on how the function is built.

Two text cases show the range. `"abcd$"` starting at column 78 of row 5 with wrap 1 puts `ab` at the end of row 5 and `cd` at the start of row 6, with the cursor at column 2 of row 6. With wrap 0 the same text keeps to the last column: `b`, `c` and `d` all go to column 79, so the row ends in `ad` and the cursor stays at column 79. These follow from the rule for single characters, but only a run of characters shows that the cursor is carried correctly from one to the next.

The remaining cases cover text cut off at a dollar in the middle, a dollar in first place, a carriage return with a line feed, a backspace that lets the next character overwrite, and a wrap on the last row. In that last case `ab` has to be found on row 23 and `cd` on row 24, with exactly one scroll. Each case also requires that the console device receives nothing and that no INT 29h call is made, so a function that wrote to both outputs would be caught.

The attribute test for `'k'` gets the same treatment. It already pins BX and CX of the service 09h call and the cell at column 0 of row 0. Comparing the page keeps that cell at `{'k', 0x1F}`, requires every other cell to stay blank in 07h, and adds the cursor at column 1.

None of this touches the console code. The checks I replace are contained in the stricter ones, so no requirement gets weaker. Two things rest on the simulated BIOS, which I still have to check: that a mode set and a scroll both fill with spaces in attribute 07h. The default `sim::Cell` and the 07h in BH of the scroll call both point that way. I also include `<vector>` directly, because the text cases hold their expected pieces in a vector.

@@ -1,8 +1,9 @@
-// The console layer: choosing the display path, clearing, the cursor, and
-// character output on the BIOS and DOS paths.
+// The console layer: choosing the display path, clearing, the cursor,
+// scrolling, and character and text output on the BIOS and DOS paths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "pc/pc.h"
@@ -32,6 +33,60 @@
     bios(0x02, 0, static_cast<uint16_t>((row << 8) | column));
 }
 
+// The page a mode set leaves: spaces in attribute 07h and the cursor in the top left corner.
+sim::Screen blank_page(uint8_t columns = 80) {
+    sim::Screen page;
+    page.columns = columns;
+    page.cells.assign(static_cast<unsigned>(page.columns) * page.rows, sim::Cell{});
+    return page;
+}
+
+// Puts text into an expected page as it stands; control bytes have no effect of their own here.
+void put_cells(sim::Screen& page, unsigned column, unsigned row, const std::string& text,
+               uint8_t attribute = 0x07) {
+    for (char c : text) {
+        page.cells.at(row * page.columns + column) = sim::Cell{static_cast<uint8_t>(c), attribute};
+        ++column;
+    }
+}
+
+// Moves an expected page up by one row; the row that comes in at the bottom is blank.
+void scroll_page(sim::Screen& page) {
+    page.cells.erase(page.cells.begin(), page.cells.begin() + page.columns);
+    page.cells.resize(page.cells.size() + page.columns);
+}
+
+// Compares the cursor position and every cell, and names the first cell that differs.
+void expect_screen(const sim::Screen& screen, const sim::Screen& expected) {
+    EXPECT_EQ(screen.cursor_column, expected.cursor_column);
+    EXPECT_EQ(screen.cursor_row, expected.cursor_row);
+    ASSERT_EQ(screen.columns, expected.columns);
+    ASSERT_EQ(screen.cells.size(), expected.cells.size());
+    for (unsigned row = 0; row < expected.rows; ++row) {
+        for (unsigned column = 0; column < expected.columns; ++column) {
+            ASSERT_EQ(screen.at(column, row), expected.at(column, row))
+                << "column " << column << " row " << row;
+        }
+    }
+}
+
+// Checks how often the BIOS was asked to scroll, and that each call moved the screen by one line.
+void expect_scroll_calls(const sim::Machine& m, unsigned count) {
+    unsigned scrolls = 0;
+    for (const sim::InterruptCall& call : calls_to(m, 0x10)) {
+        if (call.in.ah() == 0x06) {
+            ++scrolls;
+            EXPECT_EQ(call.in.al(), 1);
+            EXPECT_EQ(call.in.bh(), 0x07);
+            EXPECT_EQ(call.in.cx, 0x0000);
+            // The area runs from row 0, column 0 to row 18h (24), column 4Fh (79): the
+            // whole 80 by 25 screen.
+            EXPECT_EQ(call.in.dx, 0x184F);
+        }
+    }
+    EXPECT_EQ(scrolls, count);
+}
+
 TEST(DisplayPath, AsksTheBiosOnceAndKeepsTheAnswer) {
     for (bool video : {true, false}) {
         sim::Machine m(machine_with(video));
@@ -99,6 +154,7 @@
     EXPECT_EQ(calls[1].in.al(), 1);
     EXPECT_EQ(m.active_page(), 0);
     EXPECT_EQ(m.video_mode(), 1);
+    expect_screen(m.visible_screen(), blank_page(40));
 }
 
 TEST(ConsoleClear, BiosPathClearsAfterAModeSetThatKeptTheScreen) {
@@ -120,9 +176,7 @@
     EXPECT_EQ(calls[0].out.al(), 0x83);
     // 83h with bit 7 removed is 03h. Setting 83h again would leave the old text standing.
     EXPECT_EQ(calls[1].in.al(), 0x03);
-    for (const sim::Cell& cell : m.visible_screen().cells) {
-        ASSERT_EQ(cell.character, ' ');
-    }
+    expect_screen(m.visible_screen(), blank_page());
     EXPECT_EQ(m.video_mode(), 0x03);
 }
 
@@ -149,6 +203,7 @@
         sim::Machine m(config);
         console_rows();
         bios(0x01, c.shape_before);
+        const sim::Screen before = m.visible_screen();
 
         console_cursor(0);
         EXPECT_EQ(cursor_on, 0);
@@ -162,6 +217,8 @@
         console_cursor(1);
         EXPECT_EQ(cursor_on, 1);
         EXPECT_EQ(m.cursor_shape(), c.shape_shown);
+        // Only the shape changes: the text and the cursor position are as they were.
+        expect_screen(m.visible_screen(), before);
         EXPECT_TRUE(m.console_output().empty());
     }
 }
@@ -258,16 +315,19 @@
 
         console_put_char(c.character);
 
-        const sim::Screen screen = m.page_screen(0);
-        EXPECT_EQ(screen.cursor_column, c.to_column);
-        EXPECT_EQ(screen.cursor_row, c.to_row);
-        // The marker was put on row 1, so one scroll brings it to row 0; without a scroll row 0
-        // stays blank.
-        EXPECT_EQ(screen.at(0, 0).character, c.scrolls ? 'M' : ' ');
+        sim::Screen expected = blank_page();
+        put_cells(expected, 0, 1, "M");
+        if (c.writes) {
+            put_cells(expected, c.column, c.row, std::string(1, static_cast<char>(c.character)));
+        }
         // The character is written before the scroll and moves up with the rest: the 'x' put on
-        // row 24 is found on row 23.
-        const uint8_t written_row = c.scrolls ? c.row - 1 : c.row;
-        EXPECT_EQ(screen.at(c.column, written_row).character, c.writes ? c.character : ' ');
+        // row 24 is found on row 23, and the marker on row 0.
+        if (c.scrolls) {
+            scroll_page(expected);
+        }
+        expected.cursor_column = c.to_column;
+        expected.cursor_row = c.to_row;
+        expect_screen(m.page_screen(0), expected);
         const std::vector<uint8_t> services = services_of(m, 0x10);
         ASSERT_FALSE(services.empty());
         // The position is read from the BIOS for each character, so a cursor moved by someone
@@ -279,22 +339,7 @@
             EXPECT_EQ(services, (std::vector<uint8_t>{0x03, 0x0E}));
             EXPECT_EQ(calls_to(m, 0x10)[1].in.bx, 0x0007);
         }
-        if (c.scrolls) {
-            bool scrolled = false;
-            for (const sim::InterruptCall& call : calls_to(m, 0x10)) {
-                if (call.in.ah() == 0x06) {
-                    scrolled = true;
-                    EXPECT_EQ(call.in.al(), 1);
-                    EXPECT_EQ(call.in.bh(), 0x07);
-                    EXPECT_EQ(call.in.cx, 0x0000);
-                    // The area runs from row 0, column 0 to row 18h (24), column 4Fh (79): the
-                    // whole 80 by 25 screen, moved up by one line.
-                    EXPECT_EQ(call.in.dx, 0x184F);
-                }
-            }
-            // Without this flag the loop would pass even if no scroll call had been made.
-            EXPECT_TRUE(scrolled);
-        }
+        expect_scroll_calls(m, c.scrolls ? 1 : 0);
     }
 }
 
@@ -313,7 +358,10 @@
     // character CX times.
     EXPECT_EQ(calls[1].in.bx, 0x001F);
     EXPECT_EQ(calls[1].in.cx, 1);
-    EXPECT_EQ(m.page_screen(0).at(0, 0), (sim::Cell{'k', 0x1F}));
+    sim::Screen expected = blank_page();
+    put_cells(expected, 0, 0, "k", 0x1F);
+    expected.cursor_column = 1;
+    expect_screen(m.page_screen(0), expected);
 }
 
 TEST(ConsolePutChar, DosPathSendsEveryByteUnchanged) {
@@ -330,6 +378,30 @@
     EXPECT_EQ(calls_to(m, 0x29).size(), bytes.size());
 }
 
+TEST(ConsoleScrollUp, BiosPathMovesThePageUpByOneRow) {
+    sim::Machine m(machine_with(true));
+    blank_screen(m);
+    console_rows();
+    place_bios_cursor(3, 0);
+    console_put_char('A');
+    place_bios_cursor(3, 1);
+    console_put_char('M');
+    place_bios_cursor(3, 24);
+    console_put_char('Z');
+    m.clear_trace();
+
+    console_scroll_up();
+
+    // 'A' leaves at the top. The cursor stays where writing 'Z' left it.
+    sim::Screen expected = blank_page();
+    put_cells(expected, 3, 0, "M");
+    put_cells(expected, 3, 23, "Z");
+    expected.cursor_column = 4;
+    expected.cursor_row = 24;
+    expect_screen(m.page_screen(0), expected);
+    expect_scroll_calls(m, 1);
+}
+
 TEST(ConsoleWriteText, StopsAtTheFirstDollar) {
     struct Case {
         const char* text;
@@ -350,4 +422,52 @@
     }
 }
 
+TEST(ConsoleWriteText, BiosPathLaysTheTextOutOnPageZero) {
+    // The pieces are what stands on the page afterwards, at the places where it stands then.
+    struct Piece {
+        uint8_t column, row;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        uint8_t wrap;
+        uint8_t column, row;
+        const char* text;
+        std::vector<Piece> pieces;
+        uint8_t to_column, to_row;
+        unsigned scrolls;
+    };
+    const Case cases[] = {
+        {"dollar in the middle", 1, 10, 5, "ab$cd$", {{10, 5, "ab"}}, 12, 5, 0},
+        {"dollar first", 1, 10, 5, "$abc", {}, 10, 5, 0},
+        {"two lines", 1, 10, 5, "ab\r\ncd$", {{10, 5, "ab"}, {0, 6, "cd"}}, 2, 6, 0},
+        {"backspace", 1, 10, 5, "ab\bc$", {{10, 5, "ac"}}, 12, 5, 0},
+        {"wrap", 1, 78, 5, "abcd$", {{78, 5, "ab"}, {0, 6, "cd"}}, 2, 6, 0},
+        {"no wrap", 0, 78, 5, "abcd$", {{78, 5, "ad"}}, 79, 5, 0},
+        {"wrap on the last row", 1, 78, 24, "abcd$", {{78, 23, "ab"}, {0, 24, "cd"}}, 2, 24, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Machine m(machine_with(true));
+        blank_screen(m);
+        console_rows();
+        console_wrap = c.wrap;
+        place_bios_cursor(c.column, c.row);
+        m.clear_trace();
+
+        console_write_text(c.text);
+
+        sim::Screen expected = blank_page();
+        for (const Piece& piece : c.pieces) {
+            put_cells(expected, piece.column, piece.row, piece.text);
+        }
+        expected.cursor_column = c.to_column;
+        expected.cursor_row = c.to_row;
+        expect_screen(m.page_screen(0), expected);
+        expect_scroll_calls(m, c.scrolls);
+        EXPECT_TRUE(m.console_output().empty());
+        EXPECT_TRUE(calls_to(m, 0x29).empty());
+    }
+}
+
 }  // namespace
